Replaying a filter on a large rendition can smooth the rendition first, so that the filter works on the working picture's detail. That smoothing sets aside a 64-bit sum for every pixel of the rendition, twice the space of the picture itself, although at any moment it needs only the rows close to the one being written. For sharp printing this makes the peak memory far higher than necessary. Its working memory should depend on the picture's width and the size of the smoothing window, not on the full height. The smoothed pixels must come out exactly as they do today.

The function to change is `smooth`, which makes each pixel the mean of the t x t pixels around it. It works in two stages. First it fills `across`, a vector of `size_t(width) * height` 64-bit words, with the horizontal window sums of every row. Then it goes down the picture and keeps one running sum per column, to which it adds rows from `across` and from which it subtracts them again. All three channels travel in one word, 21 bits apart.

The cost lies in `across`. A pixel of the picture takes 4 bytes and its entry in `across` takes 8, so the scratch memory is twice the picture. For a rendition of 4000 x 6000 pixels the picture is 96,000,000 bytes and `across` is 192,000,000 bytes. `ReplayFilter` exists to work on larger renditions for sharp printing, so large pictures are the normal case here and not an exception.

The second stage never needs that much. When row y is written, the column sums hold rows `y - before` to `y + after`, cut off at the edges of the picture, which is at most t rows. A row's sums are read at most twice, once when the row enters and once when it leaves, and between those moments nobody looks at them. Before it enters, a row's sums need not exist, and after it has left they are dead weight.

I therefore merge the two stages into one pass and keep the sums of only as many rows as the window holds. A small class, `RowSums`, owns `std::min(height, window.size())` rows and finds row y at the place `y % m_rows`. For the same 4000 x 6000 rendition and t = 8 this takes 4000 x 8 x 8 = 256,000 bytes. The two vectors with one entry per column, `sums` and `reciprocal`, stay as they are.

The order inside the loop has to change for this to work. Today the entering loop runs before the leaving loop, so for a moment the column sums hold t + 1 rows. With storage for t rows, row `y + after` lands in the place of row `y - before - 1`, because the two are exactly t apart. The old row therefore has to be subtracted before the new one overwrites it, and so the leaving loop comes first. The alternative is one spare row, which keeps the old order but only hides the dependency.

Swapping the loops does not change the arithmetic. The sums are unsigned integers, and both orders end with the same set of rows in them. Subtracting first cannot borrow from a neighbouring lane either, because the leaving row is already part of the sum, so each lane is at least as large as what is taken from it. The peak in a lane even becomes slightly lower, since t + 1 rows are never held together.

The second thing to check is that the picture is smoothed in place. Today every row is read before the first one is written. In a single pass, reading and writing alternate, so a row must be summed before it is overwritten. Row y is written only after the entering loop has reached `y + after`, or the last row of the picture, and neither is less than y. Every row is thus summed from its original pixels, and what was already written is never read again.

There is a related trap with `QImage` sharing. If the picture shares its data with another one, the first call of `scanLine` detaches it and moves the pixels to new memory. A pointer from `constScanLine` that is kept across that call would then point to the other image's data. I ask for the entering row's pointer at the moment the row enters and do not keep it, so each read goes to the picture's current pixels.

A small example shows that the results agree. Take a picture one pixel wide and four high, with blue values 10, 20, 30 and 40, and t = 2, so that `before` is 0 and `after` is 1. Under the present lines `across` has four entries. For y = 0 the sum is 30 over two pixels, the reciprocal is 32768, and the result is 15. For y = 1, row 2 enters, which gives 60, then row 0 leaves, which gives 50, and the result is 25. The last two rows become 35 and 40.

Under the new lines there are two places. Rows 0 and 1 enter for y = 0, and the result is again 15. For y = 1, row 0 leaves first and the sum drops to 20, then row 2 takes place 0 and the sum becomes 50, so the result is 25. For y = 2, row 1 leaves and row 3 takes place 1, which gives 35. For y = 3, row 2 leaves and nothing enters, the count falls to 1, the reciprocal is 65536, and the result is 40.

Pictures lower than the window need a moment's thought. With a height of 5 and t = 8, `before` is 3 and `after` is 4, so all five rows enter for y = 0, and row 0 leaves for y = 4. The storage then has five places, one for each row, and nothing is ever overwritten. With a height of 0 there would be no places and `y % m_rows` would divide by zero, but the loop over y does not run, so no row is ever asked for.

The edge arithmetic now serves both directions, so I put it in one type, `Neighbourhood`, which replaces `before`, `after` and the lambda `pixelsAround`. Its `first` and `last` give the clipped ends of the window, and `pixels` gives their distance plus one, the same expression that the lambda has. The present leaving condition compares `from` with the unclipped `y - before`. Clipping that at 0 makes no difference, because `from` starts at 0 and only grows.

I also move the step from sums to pixels into a function of its own, `writeMeans`. Once reading, storing and writing share one loop, `smooth` is easier to follow when its body says only that rows leave, rows enter, the reciprocals are renewed and a row is written. The formula stays the same: the masked lane times the reciprocal, plus 32768, shifted right by 16 and capped at 255. The fourth byte is still taken from the old pixel. I considered dividing the picture into bands instead, but bands need overlapping rows at each seam and would still take more memory.

The comment above `smooth` describes all the rows being summed first, so it has to describe the single pass instead. A test should pin down that smoothed renditions are identical to a direct computation of the window means with the same rounding. It should use an even and an odd t, a picture lower than the window, one narrower than the window, and a `QImage` that shares its pixels with a copy, which must stay untouched. The existing tests replay filters at a scale of 2.0, which probably covers only the smallest window, so a larger scale is worth adding.

@@ -59,6 +59,20 @@
     }
 }
 
+// The t pixels around a pixel along one side of the picture, cut off at the
+// picture's edges; with an even t, one more of them after it than before it.
+struct Neighbourhood {
+    int before;
+    int after;
+
+    explicit Neighbourhood(int t) : before((t - 1) / 2), after(t / 2) {}
+    int size() const { return before + after + 1; }
+    // The first and last pixel around pixel at (0-based), on a side of length pixels.
+    int first(int at) const { return std::max(0, at - before); }
+    int last(int at, int length) const { return std::min(length - 1, at + after); }
+    int pixels(int at, int length) const { return last(at, length) - first(at) + 1; }
+};
+
 // A pixel's blue, green and red spread over one 64-bit word, 21 bits
 // apart, so that one addition sums all three: a lane holds sums of up to
 // 8000 pixels, more than the largest window here (MaxSmoothing squared).
@@ -72,65 +86,102 @@
            std::uint64_t((pixel >> 16) & 0xff) << (2 * LaneBits);
 }
 
+// The window sums across the rows that a window going down the picture has
+// in it, and of no others: a row that enters takes the place of the one
+// window.size() rows before it, which must have left by then.
+class RowSums
+{
+public:
+    RowSums(int width, int height, const Neighbourhood &window)
+        : m_window(window), m_width(width), m_rows(std::min(height, window.size())),
+          m_sums(size_t(width) * size_t(m_rows))
+    {
+    }
+
+    // Sums the pixels of row y around each of its pixels, and keeps the sums.
+    const std::uint64_t *enter(int y, const QRgb *pixels)
+    {
+        std::uint64_t *out = m_sums.data() + offset(y);
+        std::uint64_t sum = 0;
+        for (int x = 0; x < std::min(m_window.after, m_width); ++x)
+            sum += spread(pixels[x]);
+        for (int x = 0; x < m_width; ++x) {
+            if (x + m_window.after < m_width)
+                sum += spread(pixels[x + m_window.after]);
+            if (x - m_window.before - 1 >= 0)
+                sum -= spread(pixels[x - m_window.before - 1]);
+            out[x] = sum;
+        }
+        return out;
+    }
+    // The sums of row y, which has entered and is not yet replaced.
+    const std::uint64_t *row(int y) const { return m_sums.data() + offset(y); }
+
+private:
+    size_t offset(int y) const { return size_t(y % m_rows) * size_t(m_width); }
+
+    Neighbourhood m_window;
+    int m_width;
+    int m_rows; // rows kept
+    std::vector<std::uint64_t> m_sums;
+};
+
+// Makes each pixel of a row the mean of its window: sum[x] holds the three
+// channels' sums, reciprocal[x] 65536 divided by the number of pixels in them.
+// The fourth bytes stay as they are.
+void writeMeans(QRgb *row, const std::uint64_t *sum, const std::uint64_t *reciprocal, int width)
+{
+    const auto mean = [](std::uint64_t lane, std::uint64_t k) {
+        return std::min<std::uint64_t>(255, ((lane & LaneMask) * k + 32768) >> 16);
+    };
+    for (int x = 0; x < width; ++x) {
+        const std::uint64_t k = reciprocal[x];
+        const std::uint64_t blue = mean(sum[x], k), green = mean(sum[x] >> LaneBits, k),
+                            red = mean(sum[x] >> (2 * LaneBits), k);
+        row[x] = (row[x] & 0xff000000u) | QRgb(red << 16 | green << 8 | blue);
+    }
+}
+
 // Each pixel the mean of the t x t pixels around it (fewer at the edges):
 // on a rendition, the detail a pixel of the working picture averages away.
-// Window sums across each row first, then down the columns a row at a
-// time, all three channels in one word; the mean is a multiplication
-// (rounded, which a rendition can afford) instead of a division.
+// One pass down the picture: each row's window sums enter the sums down the
+// columns and leave them again, all three channels in one word. Only the
+// rows in the window are kept, so the memory this takes does not grow with
+// the picture's height. The mean is a multiplication (rounded, which a
+// rendition can afford) instead of a division.
 void smooth(QImage &picture, int t)
 {
     t = std::min(t, MaxSmoothing);
     const int width = picture.width(), height = picture.height();
-    const int before = (t - 1) / 2, after = t / 2;
-    const auto pixelsAround = [before, after](int at, int length) {
-        return std::min(length - 1, at + after) - std::max(0, at - before) + 1;
-    };
-    // Across: each row's window sums.
-    std::vector<std::uint64_t> across(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        std::uint64_t *out = &across[size_t(y) * width];
-        std::uint64_t sum = 0;
-        for (int x = 0; x < std::min(after, width); ++x)
-            sum += spread(row[x]);
-        for (int x = 0; x < width; ++x) {
-            if (x + after < width)
-                sum += spread(row[x + after]);
-            if (x - before - 1 >= 0)
-                sum -= spread(row[x - before - 1]);
-            out[x] = sum;
-        }
-    }
-    // Down: every column's window of row sums, kept as rows enter and leave it.
+    const Neighbourhood window(t);
+    RowSums rows(width, height, window);
+    // Every column's window of row sums, kept as rows enter and leave it.
     std::vector<std::uint64_t> sums(static_cast<size_t>(width), 0), reciprocal(static_cast<size_t>(width));
     int from = 0, to = -1, count = 0;
     for (int y = 0; y < height; ++y) {
         std::uint64_t *sum = sums.data();
-        while (to < std::min(height - 1, y + after)) {
-            const std::uint64_t *entering = &across[size_t(++to) * width];
+        // A row leaves before the one that takes its place enters.
+        while (from < window.first(y)) {
+            const std::uint64_t *leaving = rows.row(from++);
+            for (int x = 0; x < width; ++x)
+                sum[x] -= leaving[x];
+        }
+        // Rows enter up to row y at least, so none is summed after it is
+        // written. The first write may detach the picture: its rows are
+        // looked up anew each time.
+        while (to < window.last(y, height)) {
+            ++to;
+            const std::uint64_t *entering =
+                rows.enter(to, reinterpret_cast<const QRgb *>(picture.constScanLine(to)));
             for (int x = 0; x < width; ++x)
                 sum[x] += entering[x];
-        }
-        while (from < y - before) {
-            const std::uint64_t *leaving = &across[size_t(from++) * width];
-            for (int x = 0; x < width; ++x)
-                sum[x] -= leaving[x];
         }
         if (to - from + 1 != count) {
             count = to - from + 1;
             for (int x = 0; x < width; ++x)
-                reciprocal[size_t(x)] = std::uint64_t(65536 / (count * pixelsAround(x, width)));
-        }
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        const std::uint64_t *k = reciprocal.data();
-        const auto mean = [](std::uint64_t lane, std::uint64_t k) {
-            return std::min<std::uint64_t>(255, ((lane & LaneMask) * k + 32768) >> 16);
-        };
-        for (int x = 0; x < width; ++x) {
-            const std::uint64_t blue = mean(sum[x], k[x]), green = mean(sum[x] >> LaneBits, k[x]),
-                                red = mean(sum[x] >> (2 * LaneBits), k[x]);
-            row[x] = (row[x] & 0xff000000u) | QRgb(red << 16 | green << 8 | blue);
-        }
+                reciprocal[size_t(x)] = std::uint64_t(65536 / (count * window.pixels(x, width)));
+        }
+        writeMeans(reinterpret_cast<QRgb *>(picture.scanLine(y)), sum, reciprocal.data(), width);
     }
 }
 
